With `LogPortEvents` switched on, the log names each port event but not its value. A CTS event does not say whether the line went high or low, a line error does not say which kind it was, and a packet is dumped as bare hex. Packets dropped when a port closes, and port errors after the first of an open, leave no trace. I want the log to give the line levels, error kinds, write progress, readable packet contents, dropped packets, close attempts and each port error the base handles, so cable and device faults can be diagnosed. With the option off, nothing should change.

The constructor connects the port's events to this object, and for most of them the handler is a call such as `LogPortEvent("CTSEvent")`. That call carries a name and nothing else. Someone reading the log learns that CTS changed, but not to which level, and learns that a line error occurred, but not whether it was a parity, framing or overrun error. Those are the questions one switches this option on to answer.

The values are already available. `TSerialPortNG` publishes `ModemState()`, `CommError()`, `WrittenBytes()` and the two queue counts as the last values its worker saw, and `ReadNextCluster()` returns a packet together with its error word. The need is only to read them at the point where the trace is written, so nothing in the port class has to change.

The obvious place for this would be a second parameter on `LogPortEvent`, but that is a member declared in the header, and I want to keep the change inside this source file. Looking up the details by comparing the name string inside `LogPortEvent` would avoid the header, but a typo in a name would then silently lose the value. Instead I use a local lambda in the constructor, `logWith`, which takes the event name and a plain function that formats the port's state. Each connection states its name and its details side by side.

I also considered one uniform snapshot of everything on every event. It would be less code, but each line would be long and the value that matters would be buried. Modem line events and the break event get the four input levels, the line error event gets the error names, and the write event gets the written and queued counts. `TxQueueEmptyEvent` and `RxEventCharEvent` keep their plain form, because their names already say what happened.

For the input lines I read `ModemState()` once and test the bits, rather than calling `CTSState()`, `DSRState()` and the others in turn. Each of those loads the atomic separately, so the worker could change it between two calls and the trace could show a combination that never existed. With a modem state of 0x0030, a CTS event today carries no data at all; with the new code its data is `CTS=1 DSR=1 RLSD=0 RING=0`.

Error words go through a small name table. A word of 0x000A, which is `CE_OVERRUN` plus `CE_FRAME`, becomes `OVERRUN FRAME`, and zero becomes `none`. A bit outside the table must not disappear, so whatever is left after the named bits is shown in hex: 0x0208 gives `FRAME 0x200`.

There is one limit to accept. The port delivers its events to the main thread with a queued call, so a level read in the handler may already be newer than the event that announced it. Two quick CTS changes may therefore both show the final level. Capturing the value in the worker would mean changing the port's event signatures, which is out of proportion for a diagnostic log, so I state the limit in a comment next to the lambda.

The details function is called only when `FLogPortEvents` is set, so the normal path formats no strings. The lambda also checks `FPort` before using it. `FPort` is a `unique_ptr`, and resetting it clears the pointer before the port object is destroyed, so an event fired from the port's own destructor would otherwise dereference a null pointer. In that case the event is traced with empty data.

The packet dump in `LogOldestPacket` shows hex digits only, and it reads through `ReadNextClusterAsString()`, which drops the error word. I switch it to `ReadNextCluster()` under the same keep-cluster setting, so the packet stays queued for the subclass as before. A packet of bytes 0x41 0xFF read with a framing error is traced today as `41 FF ` and will be traced as `41 FF (length 2, text "A.", errors FRAME)`. The hex still comes first, so anyone scanning for byte patterns finds them in the same position.

Device text can contain a percent sign followed by a digit. With chained `arg` calls, a packet containing `%4` would have that part replaced by the error names. I therefore use the `arg` overload that takes all the strings at once and substitutes in a single pass. An empty result means that no packet was queued, which is plausible for `RxChar` since that event may precede a complete packet, so the log says `no packet` instead of leaving the data blank.

`DiscardQueuedPackets` reads packets and throws them away without a word, which is misleading when the log is supposed to account for what the port received. I give each of them a `Discarded` trace with the same packet text. The loop keeps its bound, the count taken at the start, and the packets are still taken off the queue when the option is off. `ReadNextCluster()` is declared to remove the packet unless keep-cluster is set, and the dump resets that flag after each read.

In `DeactivatePort` every attempt purges both queues, and afterwards nobody can tell whether unsent bytes were lost or why several attempts were needed. A `Purge` trace just before the purge gives the attempt number, counted from 1, and the last known queue counts. It stands after the check of `self`, so it cannot touch an interface that was destroyed during the wait, and the order of the waits and of the purge stays as it is.

`ComPortError` passes its text to `ShowError`, which is declared to report the first error of an open. A follow-up error, often the one that explains the first, is therefore lost. I trace place, code and message before that call while the option is on. It has to come first because `ShowError` may close the interface and its handlers may even destroy it. The trace sits inside the existing `try`, and what the user is told does not change.

A test should install a trace capture if the program offers one, which still has to be checked, and pin down the packet text for a printable byte, a non-printable byte and a percent sequence, along with the error names for a known, an unknown and a zero word. It should also check that a packet is still queued after being dumped, that `ClusterCount()` is zero after `DiscardQueuedPackets` with the option both on and off, and that with the option off none of these traces appear.

@@ -5,7 +5,10 @@
  * pass through ReportOnce, so only the first one per open is reported, and it may close the
  * interface. One QTimer polls at most every 10 ms and runs a single handler once the injected
  * clock reaches its due time. Because handlers may destroy the object, each step after a callback
- * or wait first checks a QPointer to itself.
+ * or wait first checks a QPointer to itself. While FLogPortEvents is set, the port log traces the
+ * port's events with the values behind them (line levels, error kinds, write progress), each packet
+ * as hex and text, the packets dropped unread, the purges of a close and every port error that
+ * arrives here, also those after the first that ReportOnce keeps quiet.
  */
 #include "devices/Interface.h"
 
@@ -32,6 +35,80 @@
 std::function<void()>& BeepHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// ---- texts of the port log (FLogPortEvents)
+
+// One bit of a port status word and its name in the log.
+struct TBitName {
+    std::uint32_t Bit;
+    const char* Name;
+};
+
+constexpr TBitName kLineErrorNames[] = {
+    {CE_RXOVER, "RXOVER"}, {CE_OVERRUN, "OVERRUN"}, {CE_RXPARITY, "PARITY"},
+    {CE_FRAME, "FRAME"},   {CE_BREAK, "BREAK"},
+};
+
+constexpr TBitName kModemLineNames[] = {
+    {MS_CTS_ON, "CTS"},
+    {MS_DSR_ON, "DSR"},
+    {MS_RLSD_ON, "RLSD"},
+    {MS_RING_ON, "RING"},
+};
+
+// Example: CE_OVERRUN | CE_FRAME gives "OVERRUN FRAME". Bits without a name follow in hex, so
+// none is lost; 0 gives "none".
+QString LineErrorText(std::uint32_t errors) {
+    if (errors == 0)
+        return QStringLiteral("none");
+    QStringList names;
+    for (const TBitName& error : kLineErrorNames) {
+        if (errors & error.Bit)
+            names << QString::fromLatin1(error.Name);
+        errors &= ~error.Bit;
+    }
+    if (errors != 0)
+        names << QStringLiteral("0x%1").arg(errors, 0, 16);
+    return names.join(QLatin1Char(' '));
+}
+
+QString PortErrorText(const TSerialPortNG& port) {
+    return LineErrorText(port.CommError());
+}
+
+// Example: "CTS=1 DSR=1 RLSD=0 RING=0". The state is read once, so the four levels belong
+// together even while the worker updates them.
+QString PortLinesText(const TSerialPortNG& port) {
+    const std::uint32_t state = port.ModemState();
+    QStringList lines;
+    for (const TBitName& line : kModemLineNames)
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(line.Name)).arg(state & line.Bit ? 1 : 0);
+    return lines.join(QLatin1Char(' '));
+}
+
+QString PortWriteText(const TSerialPortNG& port) {
+    return QStringLiteral("written %1, queued %2")
+        .arg(port.WrittenBytes())
+        .arg(port.CommStateOutQueue());
+}
+
+// Each byte becomes two upper-case hex digits and a space, then come length, text and errors;
+// for example, bytes 0x41 0xff with a framing error give
+// "41 FF (length 2, text "A.", errors FRAME)".
+QString PacketText(const TSerialCluster& packet) {
+    if (packet.Data.empty())
+        return QStringLiteral("no packet");
+    QString hex;
+    QString text;
+    for (unsigned char c : packet.Data) {
+        hex += QStringLiteral("%1 ").arg(unsigned(c), 2, 16, QLatin1Char('0')).toUpper();
+        text += QLatin1Char(c >= 0x20 && c < 0x7f ? char(c) : '.');
+    }
+    // All strings in one call: a '%' sequence in the packet's text is then never replaced.
+    return QStringLiteral("%1(length %2, text \"%3\", errors %4)")
+        .arg(hex, QString::number(qulonglong(packet.Data.size())), text,
+             LineErrorText(packet.CommError));
 }
 
 }  // namespace
@@ -81,14 +158,23 @@
         ComPortError(place, code, msg);
     };
     FPort->OnTxQueueEmptyEvent = [this](TSerialPortNG*) { LogPortEvent("TxQueueEmptyEvent"); };
-    FPort->OnWriteDone = [this](TSerialPortNG*) { LogPortEvent("WriteDone"); };
-    FPort->OnBreakEvent = [this](TSerialPortNG*) { LogPortEvent("BreakEvent"); };
-    FPort->OnCTSEvent = [this](TSerialPortNG*) { LogPortEvent("CTSEvent"); };
-    FPort->OnDSREvent = [this](TSerialPortNG*) { LogPortEvent("DSREvent"); };
-    FPort->OnLineErrorEvent = [this](TSerialPortNG*) { LogPortEvent("LineErrorEvent"); };
-    FPort->OnRingEvent = [this](TSerialPortNG*) { LogPortEvent("RingEvent"); };
-    FPort->OnRIEvent = [this](TSerialPortNG*) { LogPortEvent("RIEvent"); };
-    FPort->OnRLSDEvent = [this](TSerialPortNG*) { LogPortEvent("RLSDEvent"); };
+    // These events are traced with the port values behind them. The values are read when the event
+    // is delivered, so they may already be newer than the event itself.
+    const auto logWith = [this](const char* name, QString (*details)(const TSerialPortNG&)) {
+        return [this, name, details](TSerialPortNG*) {
+            // FPort is already null if the port reports from its own destructor.
+            if (FLogPortEvents)
+                DebugLog(QString::fromLatin1(name), FPort ? details(*FPort) : QString());
+        };
+    };
+    FPort->OnWriteDone = logWith("WriteDone", PortWriteText);
+    FPort->OnBreakEvent = logWith("BreakEvent", PortLinesText);
+    FPort->OnCTSEvent = logWith("CTSEvent", PortLinesText);
+    FPort->OnDSREvent = logWith("DSREvent", PortLinesText);
+    FPort->OnLineErrorEvent = logWith("LineErrorEvent", PortErrorText);
+    FPort->OnRingEvent = logWith("RingEvent", PortLinesText);
+    FPort->OnRIEvent = logWith("RIEvent", PortLinesText);
+    FPort->OnRLSDEvent = logWith("RLSDEvent", PortLinesText);
     FPort->OnRxEventCharEvent = [this](TSerialPortNG*) { LogPortEvent("RxEventCharEvent"); };
     FPort->OnRxCharEvent = [this](TSerialPortNG*) { LogOldestPacket("RxChar"); };
     FPort->OnCommEvent = [](TSerialPortNG*) {};
@@ -270,6 +356,11 @@
     // Runs inside a port callback, so an exception from reporting or closing is only traced and
     // never returned to the port.
     try {
+        // Traced first: ShowError passes on only the first error of an open, and its handlers may
+        // destroy the interface.
+        if (FLogPortEvents)
+            DebugLog(QStringLiteral("ProcessError"),
+                     QStringLiteral("place %1, code %2, %3").arg(Place).arg(Code).arg(Msg));
         ShowError(ComPortErrorText(Place, Code, Msg));
     } catch (const std::exception& e) {
         DebugTrace(QStringLiteral("TInterface.ComPortError: ") + QString::fromUtf8(e.what()));
@@ -291,14 +382,9 @@
     // With keep-cluster on, the read returns the oldest packet and leaves it queued for the
     // subclass.
     FPort->SetKeepCluster(true);
-    const std::string packet = FPort->ReadNextClusterAsString();
+    const TSerialCluster packet = FPort->ReadNextCluster();
     FPort->SetKeepCluster(false);
-    QString hex;
-    // Each byte becomes two upper-case hex digits and a space; for example, bytes 0x0a 0xff give
-    // "0A FF ".
-    for (unsigned char c : packet)
-        hex += QStringLiteral("%1 ").arg(unsigned(c), 2, 16, QLatin1Char('0')).toUpper();
-    DebugLog(QString::fromLatin1(name), hex);
+    DebugLog(QString::fromLatin1(name), PacketText(packet));
 }
 
 void TInterface::ComPortRxCluster(TSerialPortNG*) {
@@ -318,6 +404,12 @@
         // A wait may run events that destroy the interface, so FPort is not touched after that.
         if (!self)
             return;
+        // The queue counts are the last ones the port's worker saw.
+        if (FLogPortEvents)
+            DebugLog(QStringLiteral("Purge"), QStringLiteral("attempt %1, in %2, out %3")
+                                                  .arg(attempt + 1)
+                                                  .arg(FPort->CommStateInQueue())
+                                                  .arg(FPort->CommStateOutQueue()));
         FPort->ClearTxDQueue();
         FPort->ClearRxDQueue();
         if (FPort->Active())
@@ -336,8 +428,11 @@
     if (!FPort)
         return;
     // Bounded by the count seen now: the port is closed, so nothing new arrives.
-    for (std::size_t n = FPort->ClusterCount(); n > 0; --n)
-        FPort->ReadNextClusterAsString();
+    for (std::size_t n = FPort->ClusterCount(); n > 0; --n) {
+        const TSerialCluster packet = FPort->ReadNextCluster();
+        if (FLogPortEvents)
+            DebugLog(QStringLiteral("Discarded"), PacketText(packet));
+    }
 }
 
 void TInterface::ComPortClose() {
